The logon profile tests say that a record the service must not touch is left as it is, but for a registry link's target and for a record another account made they compare only the value names. Overwriting such a record with the default would go unnoticed. These checks should also fail when a stored number or date changes. A returning user's incomplete record should be checked as kept too. We also need coverage of a returning user whose record holds values that are not valid timeouts: they are applied as never, and the record stays as stored.

The link test takes `targetValues` before the call, and its comment promises that any write through the link would show up as a change. What it takes, however, is `registry.ValueNames(target)`, which is only a list of names. The ownership test has the same weakness: `values` holds the names under `kUserKey`, and the later comparison carries the message "the record is left as it is". Neither comparison looks at a single number or date.

This matters because the write to be feared is one that keeps the names. `WriteUserProfile` stores eight fixed values and then "fecha", and a complete record already has those nine names. The fake registry returns names in the order they were first written, so overwriting them in place should leave the list identical. The existing checks therefore catch a value added to an empty target, but not a full record replaced by the default one.

Take a target whose `Monitor_AC` is 21, and suppose a regression writes 11 there through the link. Under the present lines both readings contain just "Monitor_AC" at that position, so the comparison passes. With the contents included, the first reading has "Monitor_AC=21" and the second "Monitor_AC=11", so the test fails and prints both. A rewritten date shows up in the same way, because "fecha" is one of the values read.

I want one small helper, `NamedValues`, that renders each value of a key as its name and content. The alternative is `samples::Stored` with `samples::Fields`, plus a separate check of "fecha". However, `Stored` shows a missing value, or one that is not a REG_DWORD, as 0, so it cannot tell an absent timeout from a stored 0 or from text. The helper keeps the names and their order, so the present comparison is still contained in the new one. Quoting text keeps the string "30" distinct from the number 30. It handles numbers and strings, which is all these records hold; the link value on `kUserKey` keeps its own check by name.

The test of a record with missing values also benefits. It currently checks the command line, where `Susp_AC` is 25 and the other fields are those of a default `PowerProfile`, but it says nothing about the record afterwards. If the service completed the record with zeros, that would go unseen. I state the expected contents literally there, the quoted date and then `Susp_AC=25`, which also pins the format that the helper produces.

The remaining gap is a returning user's value that is present but is not a timeout. `PowerProfile.h` sets the longest timeout at 1440 minutes and says that a number below 0 or above 1440, or a value of another type, reads as 0. The new test puts 1440 in `Monitor_AC`, 1441 in `Disco_AC`, -1 in `Hib_DC` and the text "30" in `Susp_DC`. The first must reach the command unchanged, since the limit itself is allowed, and the other three must arrive as 0. The remaining fields keep their values from `kOwn`, so a fallback to the default profile would also fail the test.

That test compares the record before and after the call as well. Reading a bad value as 0 is not a reason to store 0, and someone who later examines the record should still find what was there. I write 1440 and 1441 as literals instead of using `kLongestTimeoutMinutes`, so that an accidental change to the constant fails the test. I do not assert events: the service probably reports such faults, but the wording still has to be checked, and it is a separate matter.

Nothing in the service has to change, because the header already documents the reading rules. The link and ownership cases keep their expected events, command lines and handle counts; only the comparison of the stored values becomes stricter. The one point to watch is that both readings are taken on the correct side of `ApplyLogonProfile`. In the new test the first reading comes after the four values are arranged, so the test's own preparation is not mistaken for a write by the service.

@@ -57,6 +57,22 @@
   // The expected command line: cmd.exe /c, the quoted script path, then the profile's values as
   // samples::ExternalText renders them.
   return "cmd.exe /c \"" + kScript + "\" " + samples::ExternalText(profile);
+}
+
+// Each value of a key as name=value, in the order first written, so that two readings differ when
+// a value is rewritten under the same name. Text is quoted, which tells "30" from the number 30;
+// the records read here hold only numbers and text.
+std::vector<std::string> NamedValues(const fake::FakeRegistry& registry, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& name : registry.ValueNames(key)) {
+    const std::optional<std::int32_t> number = registry.GetDword(key, name);
+    if (number) {
+      values.push_back(name + "=" + std::to_string(*number));
+    } else {
+      values.push_back(name + "=\"" + registry.GetString(key, name).value_or("?") + "\"");
+    }
+  }
+  return values;
 }
 
 // A service started over a fake Windows configured as the installer leaves it, with José logged
@@ -227,6 +243,29 @@
   PowerProfile stored;
   stored.Susp_AC = 25;
   EXPECT_EQ(logon.CommandLines(), std::vector<std::string>{CommandFor(stored)});
+  // The missing values are not filled in: the record stays as incomplete as it was.
+  EXPECT_EQ(NamedValues(logon.windows.registry, kUserKey),
+            (std::vector<std::string>{"fecha=\"01/09/2026 9:30:00\"", "Susp_AC=25"}));
+}
+
+TEST(ApplyLogonProfileTest, ReturningUsersValuesThatAreNoTimeoutAreAppliedAsNeverAndLeftStored) {
+  LoggedOnService logon("Despacho", true, false, false, true);
+  auto& registry = logon.windows.registry;
+  // A day is still a timeout; a minute more, a negative number and a number written as text are not.
+  registry.SetDword(kUserKey, "Monitor_AC", 1440);
+  registry.SetDword(kUserKey, "Disco_AC", 1441);
+  registry.SetDword(kUserKey, "Hib_DC", -1);
+  registry.SetString(kUserKey, "Susp_DC", "30");
+  const std::vector<std::string> values = NamedValues(registry, kUserKey);
+  ApplyLogonProfile(logon.service, kJose);
+  PowerProfile applied = kOwn;
+  applied.Monitor_AC = 1440;
+  applied.Disco_AC = 0;
+  applied.Hib_DC = 0;
+  applied.Susp_DC = 0;
+  EXPECT_EQ(logon.CommandLines(), std::vector<std::string>{CommandFor(applied)});
+  EXPECT_EQ(NamedValues(registry, kUserKey), values) << "read as never, not rewritten";
+  EXPECT_EQ(logon.windows.OpenHandles(), 0);
 }
 
 TEST(ApplyLogonProfileTest, ARefusedWriteOfANewUsersRecordReachesTheCaller) {
@@ -278,14 +317,14 @@
     // value.
     registry.MakeLink(kUserKey, target);
     // Taken before the call, so any write through the link would show up as a change.
-    const std::vector<std::string> targetValues = registry.ValueNames(target);
+    const std::vector<std::string> targetValues = NamedValues(registry, target);
     ApplyLogonProfile(logon.service, kJose);
     // Both cases give the same warning and the default, whether or not the target looks like a
     // record.
     EXPECT_EQ(logon.TypesAndTexts(), (Events{{kEventWarning, linked}, {kEventInformation, ProfileSummary(kDefault)}}))
         << c.what;
     EXPECT_EQ(logon.CommandLines(), std::vector<std::string>{CommandFor(kDefault)}) << c.what;
-    EXPECT_EQ(registry.ValueNames(target), targetValues) << c.what;
+    EXPECT_EQ(NamedValues(registry, target), targetValues) << c.what;
     EXPECT_EQ(registry.ValueNames(kUserKey), std::vector<std::string>{sys::kLinkValueName}) << c.what;
     EXPECT_EQ(logon.windows.OpenHandles(), 0) << c.what;
   }
@@ -320,7 +359,7 @@
     LoggedOnService logon("Despacho", true, false, true, true);
     // Gives the existing record an owner and, when one is set, an access list.
     logon.windows.registry.SetSecurity(kUserKey, c.owner, c.list);
-    const std::vector<std::string> values = logon.windows.registry.ValueNames(kUserKey);
+    const std::vector<std::string> values = NamedValues(logon.windows.registry, kUserKey);
     ApplyLogonProfile(logon.service, kJose);
     const PowerProfile applied = c.his ? kOwn : kDefault;
     const std::pair<int, std::string> first =
@@ -329,7 +368,7 @@
     EXPECT_EQ(logon.TypesAndTexts(), (Events{first, {kEventInformation, ProfileSummary(applied)}}));
     EXPECT_EQ(logon.CommandLines(), std::vector<std::string>{CommandFor(applied)});
     // Whoever owns the record, its values are left untouched.
-    EXPECT_EQ(logon.windows.registry.ValueNames(kUserKey), values) << "the record is left as it is";
+    EXPECT_EQ(NamedValues(logon.windows.registry, kUserKey), values) << "the record is left as it is";
     EXPECT_EQ(logon.windows.OpenHandles(), 0);
   }
 }
